The database settings tests repeat themselves. The lookup of a stored setting under the scope "All" is spelled out in full for the login switch and the admin password, and the scope appears again where read-only mode is set. The on and off halves of the login test, and the two caption round trips, are copies that differ only in their value. A comment also counts four caption writes where there are three. State each of these once and correct the comment, so that the tests are easier to read and extend. Every existing check must remain as strict.

The repetition here is of two kinds. The first is the raw lookup: FormHelper::getUserSetting with a name, the scope "All" and a trailing toString(). The login test has it twice and the admin password test once, and each lookup is long enough to push its QCOMPARE over three lines. The second is the shape "set a value, read it back", written out for true and for false in the login test, and for "Mobile" and "Mobile \u20AC" in the caption test. In both cases a reader has to compare near-identical lines to find the one word that differs.

For the lookup I want a small file-local function, storedText, that takes the setting's name and returns the text held under the shared scope. The scope itself becomes a constant, sharedScope, because applicationTitle writes Manager.IsReadOnly under the same "All" and should use the same name for it. I leave that write as a direct setUserSetting call: it is the only one of its kind, so a wrapper around it would save nothing.

The lookup must keep bypassing AppSettings. Its value in these tests is that it checks the stored text independently of the getter: if setter and getter agreed on some other representation, the getter checks alone would pass. FormHelper::getUserSetting returns the integer 0 when there is no row, so storedText gives "0" for a name that was never stored. That can match neither "true" nor "false", and a missing row still fails the comparison exactly as it does today. I note this in the comment on the function, since it is not obvious from the call.

For the login switch, a loop over true and false fits better than two calls to a checking function. QCOMPARE returns from the function it stands in when it fails, so inside a separate function it would leave only that function, and the test would carry on unless the caller checked for failure. Inside a loop in the slot itself, a failure still ends the test at once. A data-driven test would also work, but it would open a fresh database for each value and lose the step from on to off within one database, which the present test covers.

With on equal to true, the present lines call setUseLogin(true), verify getUseLogin() and expect the stored text "true". The loop's first pass makes the same call, compares getUseLogin() with true and expects "true". With on equal to false, both forms expect the getter to give false and the stored text to be "false". The order matters and stays: false comes second, so it has to replace a stored "true" rather than merely match the initial state, which the check before the loop covers.

One cost of a loop is that a failure in either pass reports the same line. That is acceptable here because QCOMPARE prints the actual and expected values, and the expected value identifies the pass. It is also why I compare the getter with on instead of keeping a QVERIFY, which would not show which value was being tested. The caption loop has the same property, since the expected caption appears in the message.

In the caption test the loop writes "Mobile" and then "Mobile \u20AC", each followed by its own read, as now. The empty caption stays outside the loop because it follows another rule: writing QString() must give back defaultCaption, not the value written. The comment before the row count speaks of four writes, but the test makes three: two captions and the empty one. I reword it without a number, so that it stays true if someone adds a caption to the loop. The expected count of 1 is unaffected.

No new case is needed, because the existing checks already pin the behaviour down: the getter and the stored text for both switch values, the hex digest text under Manager.AdminPwd, both captions, the return to the default, and the single row. What I have to make sure of is that each of them survives with the same expected value. The includes already provide everything the new code uses.

@@ -6,6 +6,20 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// The scope of the settings that everybody who uses the database shares.
+const QString sharedScope = QStringLiteral("All");
+
+// The text the database holds under the name in that scope, read without AppSettings. A name without
+// a row reads as "0", so it never passes for a stored "true" or "false".
+QString storedText(const QString& name)
+{
+    return FormHelper::getUserSetting(name, sharedScope).toString();
+}
+
+} // namespace
 
 class TestDbSettings : public QObject {
     Q_OBJECT
@@ -18,16 +32,12 @@
         DbTestFixture fixture;
         fixture.openSQLite();
         QVERIFY(!AppSettings::getUseLogin());
-        AppSettings::setUseLogin(true);
-        QVERIFY(AppSettings::getUseLogin());
-        QCOMPARE(
-            FormHelper::getUserSetting(QStringLiteral("Manager.UseLogin"), QStringLiteral("All")).toString(),
-            QStringLiteral("true"));
-        AppSettings::setUseLogin(false);
-        QVERIFY(!AppSettings::getUseLogin());
-        QCOMPARE(
-            FormHelper::getUserSetting(QStringLiteral("Manager.UseLogin"), QStringLiteral("All")).toString(),
-            QStringLiteral("false"));
+        for (const bool on : {true, false}) {
+            AppSettings::setUseLogin(on);
+            QCOMPARE(AppSettings::getUseLogin(), on);
+            QCOMPARE(storedText(QStringLiteral("Manager.UseLogin")),
+                     on ? QStringLiteral("true") : QStringLiteral("false"));
+        }
     }
 
     void adminPasswordDigest()
@@ -41,9 +51,7 @@
         AppSettings::setAdminPwdHash(QStringLiteral("  s3cret\t"));
         const QByteArray digest = QCryptographicHash::hash("s3cret", QCryptographicHash::Md5);
         QCOMPARE(AppSettings::getAdminPwdHash(), digest);
-        QCOMPARE(
-            FormHelper::getUserSetting(QStringLiteral("Manager.AdminPwd"), QStringLiteral("All")).toString(),
-            QString::fromLatin1(digest.toHex()));
+        QCOMPARE(storedText(QStringLiteral("Manager.AdminPwd")), QString::fromLatin1(digest.toHex()));
     }
 
     void customFieldCaptions_data()
@@ -65,16 +73,16 @@
         fixture.openSQLite();
         const auto field = static_cast<Partner::CustomFieldType>(type);
         QCOMPARE(AppSettings::getFFDescByType(field), defaultCaption);
-        AppSettings::setFFDescByType(field, QStringLiteral("Mobile"));
-        QCOMPARE(AppSettings::getFFDescByType(field), QStringLiteral("Mobile"));
-        AppSettings::setFFDescByType(field, QStringLiteral("Mobile \u20AC"));
-        QCOMPARE(AppSettings::getFFDescByType(field), QStringLiteral("Mobile \u20AC"));
+        for (const QString& caption : {QStringLiteral("Mobile"), QStringLiteral("Mobile \u20AC")}) {
+            AppSettings::setFFDescByType(field, caption);
+            QCOMPARE(AppSettings::getFFDescByType(field), caption);
+        }
         // An empty caption brings back the default instead of being stored as an empty caption.
         AppSettings::setFFDescByType(field, QString());
         QCOMPARE(AppSettings::getFFDescByType(field), defaultCaption);
 
-        // After four writes for one type, including the empty one, the table holds one row. Writes
-        // for a type update that row, and the empty caption does not remove it.
+        // After all these writes for one type, including the empty one, the table holds one row.
+        // Writes for a type update that row, and the empty caption does not remove it.
         QSqlQuery rows = DBObjectManager::current()->getNewQuery();
         QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*) FROM CustomFieldDesc")) && rows.next());
         QCOMPARE(rows.value(0).toInt(), 1);
@@ -109,7 +117,7 @@
         // database user setting written just after.
         fixture.openSQLite({{QStringLiteral("ManagerPortable"), portable}});
         if (readOnly)
-            FormHelper::setUserSetting(QStringLiteral("Manager.IsReadOnly"), QStringLiteral("All"), true);
+            FormHelper::setUserSetting(QStringLiteral("Manager.IsReadOnly"), sharedScope, true);
         QCOMPARE(AppSettings::getIsReadOnlyMode(), readOnly);
         QCOMPARE(AppSettings::getApplicationTitle(false), title);
         // Passing true gives the bare name, whatever the portable or read-only state.
